The propagation benchmarks can print a normal-looking time for a run that went wrong. A drag step already answers whether every figure followed, but that answer is thrown away. A copy chain whose move stops halfway is timed as if it were complete, and the division chain assumes its shapes share one figure. I want each drag benchmark to report how many steps failed and where failures began, while keeping its time. A copy chain left out of place, or division shapes outside the dragged point's figure, should end as a benchmark error naming the offender.

The benchmarks measure what a drag step costs, so the number is only worth reading if the step did what its comment says. At present nothing in the output tells a good run from a bad one. World::Step calls figs.Update and hands the result to benchmark::DoNotOptimize, which keeps the call alive but discards its meaning. The declaration of Update says that it answers true when every figure followed and everything the step moved keeps its promises. That is exactly the information a reader of the timings needs.

The first thing to do is let Step return that answer. The order of its calls stays the same: marks cleared, snapshot, update, snapshot dropped. The result is held in a local because canceloldbpts still has to run after a failed update, otherwise the next step would start with the old snapshot in hand. DoNotOptimize is no longer needed around the call, since the answer is now consumed by the caller.

Next comes the question of what a failed step should do to the run. Google Benchmark offers SkipWithError, which replaces the time with an error, and it is tempting to use it everywhere. I decide against it for failed steps. FigsList documents that every figure is updated even after one has failed, so the step still does its work and its time can still be compared with other times. Throwing the time away would lose something useful, so I count failures and keep the measurement.

The count goes into a counter called failed_steps, which is present in every run of a drag benchmark, including when it is zero. A zero that is printed says the steps were checked, whereas a missing column would say nothing. When there are failures, the label also gives the number of failures, the number of steps and the first step that failed, counted from 1.

The first failing step matters because of how Swing moves the point. The x offset alternates between 0.01 and -0.01, but the y offset is 0.005 every time, so the point drifts upwards through a run. A shape could therefore behave for thousands of steps and then start to fail. Suppose a run of 5000 steps fails from step 4001 onwards. Today the output shows only a time. With the new loop it also shows failed_steps at 1000 and the label "1000 of 5000 steps failed, the first at step 4001". By then the point has been asked to move about 20 units in y, which is a strong hint. I leave the drift itself alone, because changing it would change what is measured.

The same three lines of loop code stand in four drag benchmarks: pointmobile set, odd declared, and a loop over Step. Adding the bookkeeping to each of them would repeat it four times, so I put the whole loop into one function, TimedDrag, which takes the state, the world and the dragged point. The extra work per iteration is one increment and one branch, which is negligible beside the update of hundreds of figures.

BM_PropagateCopyChain needs a different check, because it does not go through Step. It calls updatefirstpoint, which returns nothing, so there is no answer to count. The only evidence of success is where the points end up. Today the code passes the last point's position to DoNotOptimize and never looks at it. If the propagation stopped at the tenth point, the benchmark would get faster, and that would look like an improvement.

For that reason a broken copy chain is treated more strictly than a failed step. Here a stopped move means that less work was done, so the time belongs to a shorter chain and is misleading. SkipWithError is the right answer in this case. It can be called after the timed loop, so the check costs nothing in the measurement.

The check itself follows from the construction: each point is the copy of the one before by the translation D. CheckCopies therefore compares each point with D applied to its predecessor and stops at the first one that is off by more than 1e-6. I considered testing only whether the last point had moved at all. That would accept a chain that was carried once and then never again, and it could not say where the move stopped. Comparing link by link gives the index of the first point left behind.

Take the first step of BM_DragCopyChain with the dragged point at (0, 0). Swing asks for (0.01, 0.005), so point 1 belongs at (0.02, 0.007). If the move never reaches it, it is still at (0.01, 0.002), about 0.011 away, which is far above the tolerance. Under the present lines that run reports a time. Under the new ones it reports "the move did not reach point 1 (the last is 999)". If the move is carried, the difference is only rounding, and the run passes. I assume DistanceTo measures plainly between the two positions; even if it were scaled to pixels, the tolerance would still separate the two cases.

BM_DragCopyChain gets both reports, since it runs through Step and has the same chain of translations. The positions are examined once, after the last step, so the check describes the state in which the run ended. An earlier step that went wrong and was later put right would appear through failed_steps in the drag benchmark, but not in the propagation one. I accept that, because a comparison of 1,000 points inside the timed loop would distort the result.

The division chain has its own weak spot before the loop starts. It reads chain[0]->Fig and calls ListerPrecedences on it at once, so a point left without a figure would crash the whole benchmark program. Shapes filed into some other figure would be worse, because the drag would re-solve only part of the chain and still print a time. I check that each filed shape names the dragged point's figure, and otherwise end the run with the shape's index before anything is ordered. Every shape is filed under number 1, so a correct setup passes this.

I do not add a position check to the division chain. Each division point probably halves the distance to the fixed end, so far down the chain the movement falls below what a double can hold, and an unmoved last point would be perfectly correct there. Its steps are covered by the answer of Update instead. The triangle and polygon benchmarks also rely on that answer alone, since I have no simple rule for where their other vertices should go.

There is no separate test to write for this, but a run should confirm a few things: every drag benchmark prints failed_steps, the copy chains finish without an error, and the points, subfigures, triangles and vertices counters are still there. Temporarily leaving one copy without its construction record should make both chain benchmarks name that point. The messages are built as std::string and passed with c_str(), which suits the library whether it takes a C string or a std::string. That use is why the string header is included.

@@ -3,11 +3,16 @@
 // before, a chain of 1,000 division points each dividing a segment that
 // ends at the one before, figures of 300 triangles sharing vertices (a
 // strip and a fan) and a polygon of 1,000 vertices, of the shape classes.
+//
+// A time is only worth its run: each drag tells how many of its steps
+// failed (the counter failed_steps, and a label when there are any), and a
+// run that did not measure what it says ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Configuration.h"
@@ -60,11 +65,13 @@
   }
   // One step of the drag as the drag operation runs it: marks cleared,
   // snapshot, the move and every figure's update, snapshot dropped.
-  void Step(Point* p, const BasicPoint& to) {
+  // Answers what the update answered: false when the step failed.
+  bool Step(Point* p, const BasicPoint& to) {
     figs.enablemodifyall();
     figs.save();
-    benchmark::DoNotOptimize(figs.Update(p, to));
+    const bool followed = figs.Update(p, to);
     figs.canceloldbpts();
+    return followed;
   }
 };
 
@@ -72,6 +79,40 @@
 BasicPoint Swing(const Point* p, bool& odd) {
   odd = !odd;
   return p->Bpt + BasicPoint(odd ? 0.01 : -0.01, 0.005);
+}
+
+// The timed loop of a drag of p.  A failed step still updates every figure,
+// so its time is kept; the run reports how many failed and, as the point
+// drifts a little at each step, which one was the first (counted from 1).
+void TimedDrag(benchmark::State& state, World& w, Point* p) {
+  w.drag.pointmobile = p;
+  bool odd = false;
+  std::int64_t steps = 0;
+  std::int64_t failed = 0;
+  std::int64_t firstFailed = 0;
+  for (auto _ : state) {
+    ++steps;
+    if (!w.Step(p, Swing(p, odd)) && failed++ == 0) firstFailed = steps;
+  }
+  state.counters["failed_steps"] = static_cast<double>(failed);
+  if (failed > 0) {
+    state.SetLabel(std::to_string(failed) + " of " + std::to_string(steps) +
+                   " steps failed, the first at step " + std::to_string(firstFailed));
+  }
+}
+
+// Ends the run as an error unless each point of the chain is where D puts
+// the copy of the one before: a move that stopped on the way was timed on a
+// shorter chain.  Called after the timed loop.
+void CheckCopies(benchmark::State& state, const std::vector<Point*>& chain, const Matrix& D) {
+  constexpr double kTolerance = 1e-6;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i]->DistanceTo(D * chain[i - 1]->Bpt) <= kTolerance) continue;
+    const std::string message = "the move did not reach point " + std::to_string(i) + " (the last is " +
+                                std::to_string(chain.size() - 1) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 // P(i) is the duplicate of P(i - 1) by a small translation; each point is a
@@ -90,9 +131,8 @@
   }
   for (Point* p : chain) w.File(Figure::Constructor(p));
   for (int i = 0; i < n; ++i) w.figs.Index().push_back(i);
-  w.drag.pointmobile = chain[0];
-  bool odd = false;
-  for (auto _ : state) w.Step(chain[0], Swing(chain[0], odd));
+  TimedDrag(state, w, chain[0]);
+  CheckCopies(state, chain, D);
   state.counters["points"] = n;
 }
 BENCHMARK(BM_DragCopyChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -116,7 +156,8 @@
     for (Point* p : chain) p->enablemodify();
     chain[0]->updatefirstpoint(Swing(chain[0], odd));
   }
-  benchmark::DoNotOptimize(chain.back()->Bpt);
+  // The first move answers nothing: the places of the points tell.
+  CheckCopies(state, chain, D);
 }
 BENCHMARK(BM_PropagateCopyChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -149,13 +190,18 @@
     for (Shape* s : made) filing.File(s, 1);
   }
   Figure* F = chain[0]->Fig;
+  // A shape left out of the figure would not be re-solved by the drag.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (F && made[i]->Fig == F) continue;
+    const std::string message = "shape " + std::to_string(i) + " of " + std::to_string(made.size()) +
+                                " is not in the figure of the dragged point";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   F->ListerPrecedences();
   w.figs.AddObject(F);
   w.figs.Index() = {0};
-  w.drag.pointmobile = chain[0];
-  bool odd = false;
-  for (auto _ : state) w.Step(chain[0], Swing(chain[0], odd));
-  benchmark::DoNotOptimize(chain.back()->Bpt);
+  TimedDrag(state, w, chain[0]);
   state.counters["subfigures"] = static_cast<double>(F->Subs.count());
 }
 BENCHMARK(BM_DivisionChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -190,9 +236,7 @@
   w.File(F);
   w.figs.Index() = {0};
   Point* dragged = fan ? hub : v[static_cast<std::size_t>(n / 2)];
-  w.drag.pointmobile = dragged;
-  bool odd = false;
-  for (auto _ : state) w.Step(dragged, Swing(dragged, odd));
+  TimedDrag(state, w, dragged);
   state.counters["triangles"] = n;
 }
 
@@ -223,9 +267,7 @@
   polygon->Auto = 4;
   w.File(Figure::Constructor(polygon));
   w.figs.Index() = {0};
-  w.drag.pointmobile = v[0];
-  bool odd = false;
-  for (auto _ : state) w.Step(v[0], Swing(v[0], odd));
+  TimedDrag(state, w, v[0]);
   state.counters["vertices"] = n;
 }
 BENCHMARK(BM_DragPolygonGeneral)->Arg(1000)->Unit(benchmark::kMicrosecond);
